The page tests for Word List and Statistics bundle too many behaviours. One statistics case covers the start state, the texts, the grids, both symbol views and the sub-page choice, so a failed assertion halfway leaves the later checks unrun. The reset checks run on pages that a refresh has just emptied, without proof that the buttons filled them again. Each behaviour should fail under its own name, and no present check may be lost. Also cover switching from KeyWords back to All, filling again after a refresh, and recovery from a bad filter.

The statistics case checks the empty page, presses the button, compares texts and grids with the model, walks the cursor through both grids and ends with the sub-page choice. All of that sits in one body, so its name says little about which part broke. The keywords case has the same shape: it builds a keyword list, then hides and shows buttons on two pages, then runs the statistics.

The real cost lies in the ASSERT lines. ASSERT_GE(rowT, 0) returns from the whole test body, and so does ASSERT_GE(rowBlank, 0) further down. If the letter grid shows no "T" in column 0, rowT stays -1 and the test ends there. The blank's codes "32  20", the lock on its count cell and the sub-page checks then never run, although none of them depends on the letter "T".

The reset case has a quieter weakness. It calls RefreshProjectDisplays, checks that everything is empty, clicks both buttons again, sets the packed layout and calls ResetPages. Nothing looks at the pages between those clicks and the reset. If the second click on the Word List button did nothing, the text area would still be "" from the refresh, and the IsEmpty check after ResetPages would pass without the reset having emptied anything.

I therefore give the refresh and the reset a test each. The reset test opens its own project, clicks both buttons and asserts that the list and the profile are not empty before it resets. The refresh test keeps its second pair of clicks, but now checks what they produce. With a click that does nothing, the present lines pass on "", while the new expectation compares "" with "1 cat   1 dog   1 saw   2 the   \n" and fails.

The statistics case splits along the same line. The start state gets its own test, the texts and grids share one because both are compared with the model after a single run, and each symbol view gets its own. The sub-page choice also stands alone and needs no statistics run. An alternative is to turn the ASSERT lines into EXPECT, but then the cursor would be sent to row -1, and the one long body would still hide which behaviour failed.

Some steps now occur in several tests, so they belong in the fixture. Finding a row by its cell text replaces two hand-written loops, and it keeps their rule that the last matching row wins and that -1 means no match. The block of checks for empty statistics (both texts, the profile heading, both grids) is the same after a refresh and after a reset. It also fits the start state and a page whose only run has failed. The statistics heading stays outside that block, because a refresh keeps "Statistics of 4 words based on the whole vocabulary" while a reset returns it to a single blank.

Marking keywords moves to the fixture too. The present loop compares each word with the literal "the", and the selection must be rebuilt afterwards or the pages use the old one. I keep both steps together in one function that takes the wanted words, so no test can set the flags and forget the rebuild. It compares against const char*, which is the same kind of comparison as the present one against a literal, so I need not assume anything about the type that holds the vocabulary's words.

With several words available, the word list test can show that the source is really followed. With "the" marked, the heading reads "Word List:  1/4 words (KeyWords)". Marking "cat" and "the" and clicking again should give " 1 cat\n 2 the\n" under "Word List:  2/4 words (KeyWords)". Choosing All then has to give all four words under "Word List:  4 words", even though two of them are still marked.

The Statistics page has the same gap. The present test chooses All and checks only that the keyWords flag is false; it never presses the button afterwards. The new test keeps the profile of the whole vocabulary, runs again on the keyword "the", expects a different profile, then goes back to All and expects the first profile again. I do not fix the wording of the statistics heading for the KeyWords source, because I would only be inferring it from the profile heading.

The checks on hidden buttons stay together for both pages, with the KeyWords source chosen first. The statistics click after the buttons reappear also stays there, because its heading "Word Frequency Profile of 1/4 words based on the KeyWords" proves that hiding them did not change the source used by a run.

For the symbol views, the capital's cell now has its symbol checked as well as its codes "84  54", and the capital's count column has to show the lock just as the small letter's does. The other view should have an empty symbol while its lock shows. After a reset, I expect the other view to show the same resting text as the letter view, since both are SymbolView objects and the grids' refresh from the model returns both to rest. The reset also removes the word list's scratch files, so the plain file must read as empty.

The sub-page checks cover LetterFrequencies through the model and tab 1 through the notebook. A small table of tab and sub-page lets both directions run over all three. It starts with tab 2 and ends with tab 0, so each step in either loop is an actual change and none of them passes just because the tab was already selected.

The bad filter case shows that both pages keep a good result. It says nothing about a page without a result, or about whether the next good run works. The new test starts with the filter "b:Gen", expects two "Bad Filter" messages and pages that look as they do at the start. It then restores the selection row it saved beforehand and clicks again. I restore the whole saved row instead of only clearing the flag, so the second run starts from exactly the settings of an unfiltered project. The message list must still hold just the two entries.

No product code changes, and every present expectation survives, either in place or inside a shared check. The price is a few more main windows opened per run, because each test opens its own. I accept that, since isolation is the purpose. What still has to be checked by running the tests is that no expectation depended on state left behind by an earlier part of a long body; from these lines I see none.

@@ -141,6 +141,42 @@
             for (const wxString& cell : row)
                 if (!cell.empty()) return false;
         return true;
+    }
+
+    // The last row whose cell in column col shows text; -1 when no row does.
+    static int RowShowing(wxGrid* grid, int col, const wxString& text) {
+        int row = -1;
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            if (grid->GetCellValue(r, col) == text) row = r;
+        return row;
+    }
+
+    // Marks exactly these words as the project's KeyWords. The keyword selection has to be rebuilt
+    // after the flags change, or the pages would still use the old selection.
+    void MarkKeyWords(const std::vector<const char*>& words) {
+        vrb::Vocabulary& v = frame_->Workbench().project().vocabulary;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v.selected[i] = 0;
+            for (const char* word : words)
+                if (v.words[i] == word) v.selected[i] = 1;
+        }
+        vrb::rebuildKeywordSelection(v);
+    }
+
+    // The Word List page shows this text and heading, and the scratch file holds the same bytes.
+    void ExpectWordList(const std::string& text, const wxString& heading) {
+        EXPECT_EQ(PlainFile(), text);
+        EXPECT_EQ(Shown(wordlist_->TextArea()), text);
+        EXPECT_EQ(wordlist_->Heading()->GetLabelText(), heading);
+    }
+    // The Statistics page shows no results. Its statistics heading is left to the caller, because
+    // a refresh keeps that heading and a reset does not.
+    void ExpectStatisticsEmpty() {
+        EXPECT_TRUE(statistics_->ProfileText()->IsEmpty());
+        EXPECT_TRUE(statistics_->StatisticsText()->IsEmpty());
+        EXPECT_EQ(statistics_->ProfileHeading()->GetLabelText(), "Word Frequency Profile");
+        EXPECT_TRUE(AllBlank(statistics_->Letters()->LetterGrid()));
+        EXPECT_TRUE(AllBlank(statistics_->Letters()->OtherGrid()));
     }
 
     ScriptedPrompts* prompts_ = nullptr;  // owned by the frame's host
@@ -219,14 +255,9 @@
     EXPECT_TRUE(prompts_->messages.empty());
 }
 
-TEST_F(ListsPagesTest, KeyWordsSourceAndItsHiddenButtons) {
-    MyFrame* f = OpenProject();
-    // The selection flags are set on the vocabulary itself, with only "the" marked.
-    vrb::Vocabulary& v = f->Workbench().project().vocabulary;
-    for (std::size_t i = 0; i < v.size(); ++i) v.selected[i] = v.words[i] == "the" ? 1 : 0;
-    // The keyword selection has to be rebuilt after the flags change, or the page would still use
-    // the old selection.
-    vrb::rebuildKeywordSelection(v);
+TEST_F(ListsPagesTest, WordListFollowsItsSource) {
+    MyFrame* f = OpenProject();
+    MarkKeyWords({"the"});
     SetLayout(vrb::kOneColumn, true);
     Choose(wordlist_->KeyWordsButton());
     EXPECT_TRUE(f->Pages().wordListPage.keyWords);
@@ -236,6 +267,23 @@
     EXPECT_EQ(Shown(wordlist_->TextArea()), " 2 the\n");
     // The heading gives the selected word count over the whole vocabulary, 1 of 4.
     EXPECT_EQ(wordlist_->Heading()->GetLabelText(), "Word List:  1/4 words (KeyWords)");
+
+    // A changed selection shows with the next click.
+    MarkKeyWords({"cat", "the"});
+    Click(wordlist_, kIdWordListButton);
+    ExpectWordList(" 1 cat\n 2 the\n", "Word List:  2/4 words (KeyWords)");
+
+    // Choosing All again lists the whole vocabulary, although two words are still marked.
+    Choose(wordlist_->AllButton());
+    EXPECT_FALSE(f->Pages().wordListPage.keyWords);
+    Click(wordlist_, kIdWordListButton);
+    ExpectWordList(" 1 cat\n 1 dog\n 1 saw\n 2 the\n", "Word List:  4 words");
+}
+
+TEST_F(ListsPagesTest, HiddenSourceButtonsKeepTheirSelection) {
+    MyFrame* f = OpenProject();
+    MarkKeyWords({"the"});
+    Choose(wordlist_->KeyWordsButton());
 
     // "Filtered" hides the buttons; their selection stays.
     wordlist_->ShowSourceButtons(false);
@@ -258,13 +306,33 @@
     Click(statistics_, kIdStatisticsButton);
     EXPECT_EQ(statistics_->ProfileHeading()->GetLabelText(),
               "Word Frequency Profile of 1/4 words based on the KeyWords");
-    // Choosing All again clears the keyWords flag in the page model.
+}
+
+TEST_F(ListsPagesTest, StatisticsFollowTheirSource) {
+    MyFrame* f = OpenProject();
+    Click(statistics_, kIdStatisticsButton);
+    const std::string whole = Shown(statistics_->ProfileText());
+    ASSERT_FALSE(whole.empty());
+
+    // One word makes a different profile from the four of the whole vocabulary.
+    MarkKeyWords({"the"});
+    Choose(statistics_->KeyWordsButton());
+    Click(statistics_, kIdStatisticsButton);
+    EXPECT_EQ(Shown(statistics_->ProfileText()), f->Pages().statistics().profileText);
+    EXPECT_NE(Shown(statistics_->ProfileText()), whole);
+
+    // Choosing All again clears the keyWords flag in the page model, and the next click brings
+    // the first profile back.
     Choose(statistics_->AllButton());
     EXPECT_FALSE(f->Pages().statisticsPage.keyWords);
-}
-
-TEST_F(ListsPagesTest, StatisticsFillsTheThreeSubPages) {
-    MyFrame* f = OpenProject();
+    Click(statistics_, kIdStatisticsButton);
+    EXPECT_EQ(statistics_->ProfileHeading()->GetLabelText(),
+              "Word Frequency Profile of 4 words based on the whole vocabulary");
+    EXPECT_EQ(Shown(statistics_->ProfileText()), whole);
+}
+
+TEST_F(ListsPagesTest, StatisticsStartsEmptyWithItsControls) {
+    OpenProject();
     // Before the first click the statistics heading holds a single blank.
     EXPECT_EQ(statistics_->ProfileHeading()->GetLabelText(), "Word Frequency Profile");
     EXPECT_EQ(statistics_->StatisticsHeading()->GetLabelText(), " ");
@@ -288,6 +356,14 @@
     EXPECT_EQ(letterGrid->GetSize().GetWidth(), 308);
     EXPECT_EQ(otherGrid->GetSize().GetWidth(), 175);
     EXPECT_FALSE(letterGrid->IsEditable());
+    EXPECT_TRUE(statistics_->AllButton()->GetValue());
+    ExpectStatisticsEmpty();
+}
+
+TEST_F(ListsPagesTest, StatisticsShowsTheModelsTextsAndGrids) {
+    MyFrame* f = OpenProject();
+    wxGrid* letterGrid = statistics_->Letters()->LetterGrid();
+    wxGrid* otherGrid = statistics_->Letters()->OtherGrid();
 
     Click(statistics_, kIdStatisticsButton);
 
@@ -317,11 +393,22 @@
     EXPECT_EQ(letterGrid->GetCellFont(0, 0).GetPointSize(), f->ProjectFont().GetPointSize())
         << "letters in the display font";
 
-    // A letter cell shows its symbol and codes; a count cell the lock.
-    int rowT = -1;
-    // If "T" appeared in more than one row, the last match would be used.
-    for (int r = 0; r < letterGrid->GetNumberRows(); ++r)
-        if (letterGrid->GetCellValue(r, 0) == "T") rowT = r;
+    // A second click replaces the rows instead of adding to them.
+    const auto letterCells = Cells(letterGrid);
+    const auto otherCells = Cells(otherGrid);
+    Click(statistics_, kIdStatisticsButton);
+    EXPECT_EQ(Cells(letterGrid), letterCells);
+    EXPECT_EQ(Cells(otherGrid), otherCells);
+    EXPECT_TRUE(prompts_->messages.empty());
+}
+
+// A letter cell shows its symbol and codes; a count cell the lock.
+TEST_F(ListsPagesTest, LetterViewFollowsTheLetterGrid) {
+    OpenProject();
+    Click(statistics_, kIdStatisticsButton);
+    LetterFrequencies* letters = statistics_->Letters();
+    wxGrid* letterGrid = letters->LetterGrid();
+    const int rowT = RowShowing(letterGrid, 0, "T");
     ASSERT_GE(rowT, 0);
     SymbolView* view = letters->LetterView();
     EXPECT_FALSE(view->LockShown());
@@ -340,10 +427,20 @@
     EXPECT_EQ(view->Codes(), "84  54");
     EXPECT_FALSE(view->LockShown());
 
-    // The other grid: the blank occurred between words.
-    int rowBlank = -1;
-    for (int r = 0; r < otherGrid->GetNumberRows(); ++r)
-        if (otherGrid->GetCellValue(r, 0) == " ") rowBlank = r;
+    EXPECT_EQ(view->Symbol(), "T");
+    // The capital's count shows the lock as the small letter's does.
+    letterGrid->SetGridCursor(rowT, 1);
+    EXPECT_TRUE(view->LockShown());
+    EXPECT_EQ(view->Symbol(), "");
+}
+
+TEST_F(ListsPagesTest, OtherViewFollowsTheOtherGrid) {
+    OpenProject();
+    Click(statistics_, kIdStatisticsButton);
+    LetterFrequencies* letters = statistics_->Letters();
+    wxGrid* otherGrid = letters->OtherGrid();
+    // The blank occurred between words.
+    const int rowBlank = RowShowing(otherGrid, 0, " ");
     ASSERT_GE(rowBlank, 0);
     // The blank is 32 decimal, 20 hex.
     otherGrid->SetGridCursor(rowBlank, 0);
@@ -351,19 +448,38 @@
     EXPECT_FALSE(letters->OtherView()->LockShown());
     otherGrid->SetGridCursor(rowBlank, 1);
     EXPECT_TRUE(letters->OtherView()->LockShown());
-
-    // The sub-page follows the model both ways.
-    statistics_->SelectSubPage(vrb::StatisticsSubPage::LetterFrequencies);
-    EXPECT_EQ(statistics_->SubPages()->GetSelection(), 2);
-    EXPECT_EQ(f->Pages().statisticsSubPage, vrb::StatisticsSubPage::LetterFrequencies);
+    EXPECT_EQ(letters->OtherView()->Symbol(), "");
+}
+
+TEST_F(ListsPagesTest, SubPageFollowsTheModelBothWays) {
+    MyFrame* f = OpenProject();
+    struct SubPage {
+        int tab;
+        vrb::StatisticsSubPage page;
+    };
+    // The first tab comes last, so that every step below changes the selection.
+    const SubPage subPages[] = {
+        {2, vrb::StatisticsSubPage::LetterFrequencies},
+        {1, vrb::StatisticsSubPage::ProjectStatistics},
+        {0, vrb::StatisticsSubPage::WordProfile},
+    };
+    for (const SubPage& s : subPages) {
+        SCOPED_TRACE(::testing::Message() << "select sub-page " << s.tab);
+        statistics_->SelectSubPage(s.page);
+        EXPECT_EQ(statistics_->SubPages()->GetSelection(), s.tab);
+        EXPECT_EQ(f->Pages().statisticsSubPage, s.page);
+    }
     // Changing the notebook tab directly is read back through CurrentSubPage.
-    statistics_->SubPages()->SetSelection(1);
-    EXPECT_EQ(statistics_->CurrentSubPage(), vrb::StatisticsSubPage::ProjectStatistics);
-}
-
-// Two levels of clearing: a display refresh empties the results but keeps the headings, while a
-// reset also returns the headings to their start text.
-TEST_F(ListsPagesTest, ResetEmptiesBothPagesAndRefreshKeepsTheStatisticsHeading) {
+    for (const SubPage& s : subPages) {
+        SCOPED_TRACE(::testing::Message() << "select tab " << s.tab);
+        statistics_->SubPages()->SetSelection(s.tab);
+        EXPECT_EQ(statistics_->CurrentSubPage(), s.page);
+    }
+}
+
+// Two levels of clearing, one test each: a display refresh empties the results but keeps the word
+// list and statistics headings, while a reset also returns those headings to their start text.
+TEST_F(ListsPagesTest, RefreshEmptiesBothPagesUntilTheNextClick) {
     MyFrame* f = OpenProject();
     Click(wordlist_, kIdWordListButton);
     Click(statistics_, kIdStatisticsButton);
@@ -374,16 +490,25 @@
     f->RefreshProjectDisplays();
     EXPECT_TRUE(wordlist_->TextArea()->IsEmpty());
     EXPECT_EQ(wordlist_->Heading()->GetLabelText(), "Word List:  4 words");
-    EXPECT_TRUE(statistics_->ProfileText()->IsEmpty());
-    EXPECT_TRUE(statistics_->StatisticsText()->IsEmpty());
-    EXPECT_EQ(statistics_->ProfileHeading()->GetLabelText(), "Word Frequency Profile");
+    ExpectStatisticsEmpty();
     EXPECT_EQ(statistics_->StatisticsHeading()->GetLabelText(),
               "Statistics of 4 words based on the whole vocabulary");
-    EXPECT_TRUE(AllBlank(statistics_->Letters()->LetterGrid()));
-    EXPECT_TRUE(AllBlank(statistics_->Letters()->OtherGrid()));
-
-    Click(wordlist_, kIdWordListButton);
-    Click(statistics_, kIdStatisticsButton);
+
+    // The next click fills each emptied page again.
+    Click(wordlist_, kIdWordListButton);
+    Click(statistics_, kIdStatisticsButton);
+    ExpectWordList("1 cat   1 dog   1 saw   2 the   \n", "Word List:  4 words");
+    EXPECT_FALSE(statistics_->ProfileText()->IsEmpty());
+    EXPECT_EQ(Shown(statistics_->ProfileText()), f->Pages().statistics().profileText);
+}
+
+TEST_F(ListsPagesTest, ResetEmptiesBothPagesAndTheirHeadings) {
+    MyFrame* f = OpenProject();
+    Click(wordlist_, kIdWordListButton);
+    Click(statistics_, kIdStatisticsButton);
+    // The pages must be full here, or the reset would have nothing to empty.
+    ASSERT_FALSE(wordlist_->TextArea()->IsEmpty());
+    ASSERT_FALSE(statistics_->ProfileText()->IsEmpty());
     // A non-default layout is chosen before the reset, to show that the reset keeps page settings.
     SetLayout(vrb::kPacked, false);
     f->ResetPages();
@@ -392,16 +517,14 @@
     EXPECT_EQ(wordlist_->LayoutChoice()->GetSelection(), vrb::kPacked) << "settings stay";
     // After the reset the page model no longer has a word list.
     EXPECT_FALSE(f->Pages().hasWordList());
-    EXPECT_TRUE(statistics_->ProfileText()->IsEmpty());
-    EXPECT_TRUE(statistics_->StatisticsText()->IsEmpty());
-    EXPECT_EQ(statistics_->ProfileHeading()->GetLabelText(), "Word Frequency Profile");
+    EXPECT_TRUE(PlainFile().empty());
+    ExpectStatisticsEmpty();
     EXPECT_EQ(statistics_->StatisticsHeading()->GetLabelText(), " ");
     // The grid keeps its 256 rows; only their cells are blanked.
     EXPECT_EQ(statistics_->Letters()->LetterGrid()->GetNumberRows(), 256);
-    EXPECT_TRUE(AllBlank(statistics_->Letters()->LetterGrid()));
-    EXPECT_TRUE(AllBlank(statistics_->Letters()->OtherGrid()));
-    // The letter view falls back to its placeholder text once no cell is shown.
+    // Both symbol views fall back to their placeholder text once no cell is shown.
     EXPECT_EQ(statistics_->Letters()->LetterView()->Codes(), "The decimal and hexadecimal values");
+    EXPECT_EQ(statistics_->Letters()->OtherView()->Codes(), "The decimal and hexadecimal values");
 }
 
 // A filter that cannot be parsed must leave both pages, the grids and the scratch file exactly as
@@ -435,5 +558,34 @@
     EXPECT_EQ(Cells(statistics_->Letters()->LetterGrid()), letters);
 }
 
+// A filter that cannot be parsed on the very first run leaves both pages as at the start, and the
+// failure does not stand in the way of the next run without it.
+TEST_F(ListsPagesTest, PagesRunAgainOnceTheBadFilterIsGone) {
+    MyFrame* f = OpenProject();
+    const vrb::SelectionRow unfiltered = f->Pages().selection;
+    SetLayout(vrb::kOneColumn, true);
+    f->Pages().selection.filtered = true;
+    f->Pages().selection.filterText = "b:Gen";
+    Click(wordlist_, kIdWordListButton);
+    Click(statistics_, kIdStatisticsButton);
+
+    const std::vector<wxString> messages = {"Bad Filter", "Bad Filter"};
+    EXPECT_EQ(prompts_->messages, messages);
+    EXPECT_FALSE(f->Pages().hasWordList());
+    EXPECT_TRUE(wordlist_->TextArea()->IsEmpty());
+    EXPECT_EQ(wordlist_->Heading()->GetLabelText(), "Word List:");
+    ExpectStatisticsEmpty();
+    EXPECT_EQ(statistics_->StatisticsHeading()->GetLabelText(), " ");
+
+    f->Pages().selection = unfiltered;
+    Click(wordlist_, kIdWordListButton);
+    Click(statistics_, kIdStatisticsButton);
+    ExpectWordList(" 1 cat\n 1 dog\n 1 saw\n 2 the\n", "Word List:  4 words");
+    EXPECT_EQ(statistics_->StatisticsHeading()->GetLabelText(),
+              "Statistics of 4 words based on the whole vocabulary");
+    // The good runs show no further message.
+    EXPECT_EQ(prompts_->messages, messages);
+}
+
 }  // namespace
 }  // namespace vrb::gui
